The demo queue's domain renewal is a run approval, yet it carries neither a run id nor an approval id, and it has no summary of what would be bought. Give it all three, with the spending limit stated in the summary, so developers can exercise a complete financial approval card.

The renewal is built by `decision` with the kind `run_approval`, and then gets a risk class, a spend limit of 12, `content_verified` and version 2. The commit item just above it sets `run_id` and `approval_id`, while the comment on the renewal says outright that it names neither. A client that links a run approval to its run therefore has nothing to work with on this item. The amount also exists only as a number, because no `summary` says in words what the approval covers.

I want the ids to agree with the item's own id. `DEMO_RENEWAL_ITEM` is `run:run_demo_domain:approval_renew`, so the matching values are `run_demo_domain` and `approval_renew`. I could split that string at run time, but parsing a fixed demo id is more machinery than two constants deserve. The constants can stay local, since the demo chat asks only for the commit approval. The limit becomes a constant too, because the number and the sentence must not drift apart; `fmt::format` puts it into the summary.

For any start, reading `run_id` from the renewal finds no such key today, and `summary` is missing as well. Afterwards `run_id` is `run_demo_domain`, `approval_id` is `approval_renew`, and the summary reads "One more year for the demo domain, for at most 12 USD." With a start of 100000, `created_at` is 99400 and `expires_at` is 172000 both before and after. `spend_limit_usd` remains the integer 12, because the constant is an `int`.

The comment about missing ids becomes false and has to change along with the code. The dev service hands this queue to its needs store at startup, so the three extra fields probably reach clients unchanged; whether a client tries to open the named run still has to be checked. A test should pin that the item id equals `run:`, the run id, a colon and the approval id joined together, and that the summary contains the value of `spend_limit_usd`.

@@ -24,6 +24,12 @@
 constexpr double HOUR = 3600;
 // Well inside a day, so the sidebar shows the hours left.
 constexpr double COMMIT_EXPIRES_IN = 8 * HOUR;
+// What the domain renewal may cost at most; its summary states the same amount in words.
+constexpr int RENEWAL_LIMIT_USD = 12;
+// The run and the approval behind the renewal: the same two ids that DEMO_RENEWAL_ITEM is made of,
+// so they have to change together.
+constexpr char RENEWAL_RUN[] = "run_demo_domain";
+constexpr char RENEWAL_APPROVAL[] = "approval_renew";
 
 // Stands for the digest the service binds a decision to: fixed per item, so repeated starts agree.
 std::string digest_of(const std::string& id) { return "sha256:" + base::sha256_hex(id); }
@@ -61,13 +67,17 @@
   commit["run_id"] = DEMO_COMMIT_RUN;
   commit["approval_id"] = DEMO_COMMIT_APPROVAL;
 
-  // Asked 10 minutes before the start and open for 20 hours after it. Unlike the commit it names
-  // no run or approval id.
+  // Asked 10 minutes before the start and open for 20 hours after it. Like the commit it names its
+  // run and approval, but no message in demo_history asks for it.
   json renewal = decision(DEMO_RENEWAL_ITEM, "run_approval", "demo", "Renew the demo domain for one year",
                           "The domain runs out next week; renewing keeps the demo site up.",
                           start - 10 * MINUTE, start + 20 * HOUR);
+  renewal["summary"] =
+      fmt::format("One more year for the demo domain, for at most {} USD.", RENEWAL_LIMIT_USD);
   renewal["risk_class"] = "financial";
-  renewal["spend_limit_usd"] = 12;
+  renewal["spend_limit_usd"] = RENEWAL_LIMIT_USD;
+  renewal["run_id"] = RENEWAL_RUN;
+  renewal["approval_id"] = RENEWAL_APPROVAL;
   renewal["content_verified"] = true;
   renewal["version"] = 2;
 
